In `PaperBroker::match`, each trading rule is written as a pair of buy and sell expressions, mixed in with the changes to the order. The direction of slippage is also held in a signed local that is applied further down. A slip in one half of a pair would misprice only one side and is easy to miss in review. Restructure this part so that each matching rule can be read in one place, with its buy and sell forms together, and so that `match` reads as a sequence of steps. Fills, prices, quantities, rejection texts and the order of events must stay exactly as they are.

The function `match` takes one resting order through several stages. It decides whether a stop triggers, finds the quote to trade against, works out a price, and limits the quantity to the displayed size. The order of these stages is right and the results follow the intended rules. My concern is how the rules are expressed: almost every stage has a buy form and a sell form, and both are spelled out inline.

The local `buy` drives seven separate expressions: the stop comparison, the choice of `touch`, the sign of `slip`, the rejection text, the `marketable` comparison, the clamped limit price and the choice of `shown`. Each is correct, but each must be checked by itself. If one half of the `marketable` line had its comparison reversed, buys would still behave and only sell limits would be wrong, so a test that uses only buys would pass.

The signed `slip` is the least direct of them. It is positive for a buy and negative for a sell, and it is then added to `*touch` in three places: once for orders that take the market, and once in each branch of the limit price. A reader who sees `std::max(*touch + slip, limit)` has to remember that `slip` is negative in that branch. I would rather have one function that takes the unsigned option value and says that it moves the price against the trader.

I therefore want a small set of free functions in an unnamed namespace, each stating one rule for both sides. `reaches_stop` holds the trigger comparison, `within_limit` holds the marketability comparison, `slipped` applies slippage, and `held_at_limit` keeps a price from being worse than the limit. `opposite` picks the ask value for a buy and the bid value for a sell. It is a template because `match` needs that choice for the quoted price and again for the displayed size that is still free, and those have different types.

An obvious alternative is to split `match` into private member functions, one for stops, one for market orders and one for limits. That would require new declarations in the class, and the side pairs would simply move along with the code. The rules need nothing from the broker except the slippage value, so free functions with plain arguments fit better. They also make it evident that deciding a price changes no state.

Another alternative is to turn sells into buys by negating every price, run a single set of comparisons, and negate the result at the end. It removes the pairs completely, but every intermediate value in a debugger would then be a negated price for half of the orders. I prefer short functions in which both forms stand next to each other on one line.

Two predicates on the order complete the set. `awaits_trigger` is true for a `Stop` or `StopLimit` that has not triggered, which is exactly the present condition `is_stop && !order.triggered`. `takes_touch` is true for `Market` and `Stop`, which is the present `takes_market`. Changing the order stays in `match`: setting `triggered` and the two timestamps, and resetting `seen_market`, are effects and not rules, so I leave them visible there.

The displayed size needs two functions. `shown_size` replaces the lambda in `on_market` and keeps its meaning: a size that is not above zero becomes `std::nullopt`, which stands for an unknown size. `take_shown` replaces the arithmetic at the end of `match`. With an unknown size it returns the full quantity wanted. Otherwise it takes the smaller of the wanted quantity and what is left, and reduces what is left by that amount. The check of `cap_fill_at_displayed_size` stays in `match`, because it is an option of the broker and not part of the arithmetic.

A few details must survive. `resting.seen_market` is set before the return for a limit that is not marketable, so such an order has used its first look even though it did not fill. That assignment stays between the two expressions I am changing. The old cap also guarded against a negative remainder with `std::max<std::int64_t>(*shown, 0)`, and I keep that guard. When nothing is left, the quantity becomes 0 and the existing `quantity > 0` check prevents an execution.

Take a buy limit at 15000 on its first look, with the ask at 14980 and `slippage_ticks` at 5. The present lines set `slip` to 5, find 14980 <= 15000, and compute `std::min(14985, 15000)`, which is 14985. With the new functions, `within_limit` is true, `slipped` gives 14985 and `held_at_limit` leaves it there. If the ask were 14998, both versions would reach 15003 and hold it at 15000. Once the order is resting, both versions use 15000 without looking at slippage.

For the sell side, take a stop at 14975 with a trade at 14971, a bid of 14970 and a slippage of 2. Today 14971 <= 14975 counts as a hit, `slip` is -2, and the price is 14968. The new version asks `reaches_stop` for the same comparison and then subtracts 2 from 14970, which again gives 14968. For the cap, take a displayed ask of 3 and two filling buys for 2 and 5. The first takes 2 and the second takes the remaining 1, before and after the change.

Integer results cannot differ between adding a negated slippage and subtracting it, provided the values are far from the ends of 64 bits. The broker's options bound slippage at 1,000,000 ticks and are documented as leaving ample room when added to a valid price, so I see no new overflow risk. The extra function calls are trivial and allocate nothing, which matters because `on_market` promises not to allocate when no order fills.

The rejection text remains a choice on the side inside `match`. It is a message and not a matching rule, it is used once, and a helper for it would only send the reader elsewhere. Both texts stay exactly the same, since tests or clients probably compare them.

Existing tests drive the broker through `on_market` and read the resulting events, and they should pass without modification, because no public signature and no result changes. What is worth pinning down is symmetry: for each rule, a buy case and its mirrored sell case, including equality at the stop and at the limit, slippage that would cross the limit, and a displayed size shared by two orders. Those cases would catch a reversed comparison in any of the new functions.

@@ -9,6 +9,70 @@
 #include "venue/trading/paper_broker.hpp"
 
 namespace orbrix::cqgsim::venue {
+
+namespace {
+
+// The matching rules, each with its buy and its sell form side by side. They
+// decide and compute only; PaperBroker::match applies them to an order.
+
+// Of a value kept per side of the market, the one an order on `side` trades
+// against: the ask's for a buy, the bid's for a sell.
+template <typename T>
+T& opposite(Side side, T& bid, T& ask) {
+  return side == Side::Buy ? ask : bid;
+}
+
+// Whether a trade at `trade` triggers a stop at `stop`: at or above it for a
+// buy, at or below it for a sell.
+bool reaches_stop(Side side, Ticks trade, Ticks stop) {
+  return side == Side::Buy ? trade >= stop : trade <= stop;
+}
+
+// Whether the opposite quote `touch` is at `limit` or better for the trader.
+bool within_limit(Side side, Ticks touch, Ticks limit) {
+  return side == Side::Buy ? touch <= limit : touch >= limit;
+}
+
+// `touch` moved by `slippage` (not negative) against the trader.
+Ticks slipped(Side side, Ticks touch, Ticks slippage) {
+  return side == Side::Buy ? touch + slippage : touch - slippage;
+}
+
+// `price`, or `limit` where `price` would be worse for the trader.
+Ticks held_at_limit(Side side, Ticks price, Ticks limit) {
+  return side == Side::Buy ? std::min(price, limit) : std::max(price, limit);
+}
+
+// A stop of either kind whose trigger price has not traded yet.
+bool awaits_trigger(const Order& order) {
+  const OrderType type = order.request.type;
+  return (type == OrderType::Stop || type == OrderType::StopLimit) && !order.triggered;
+}
+
+// Whether an order of this type (a stop: once triggered) fills at whatever
+// the opposite quote is; the other types have a limit price.
+bool takes_touch(OrderType type) {
+  return type == OrderType::Market || type == OrderType::Stop;
+}
+
+// A side showing no size has an unknown size (a recorded history without
+// sizes): it caps nothing.
+std::optional<std::int64_t> shown_size(std::int64_t size) {
+  return size > 0 ? std::optional<std::int64_t>(size) : std::nullopt;
+}
+
+// Takes up to `wanted` from the displayed size still `left` and returns what
+// it took: all of `wanted` when the size is unknown.
+std::int64_t take_shown(std::optional<std::int64_t>& left, std::int64_t wanted) {
+  if (!left) {
+    return wanted;
+  }
+  const std::int64_t taken = std::min(wanted, std::max<std::int64_t>(*left, 0));
+  *left -= taken;
+  return taken;
+}
+
+}  // namespace
 
 std::span<const TradingEvent> PaperBroker::on_market(InstrumentId instrument, const TopOfBook& book,
                                                      Timestamp now) {
@@ -29,12 +93,7 @@
     return events_;
   }
 
-  // A side showing no size has an unknown size (a recorded history without
-  // sizes): it caps nothing.
-  const auto shown = [](std::int64_t size) {
-    return size > 0 ? std::optional<std::int64_t>(size) : std::nullopt;
-  };
-  Liquidity free{shown(book.bid_size), shown(book.ask_size)};
+  Liquidity free{shown_size(book.bid_size), shown_size(book.ask_size)};
   // Matching appends to positions_, never to the book, so the entries stay
   // where they are while we walk them; finished ones go after.
   for (Resting& resting : market.book) {
@@ -49,16 +108,13 @@
 void PaperBroker::match(Resting& resting, const TopOfBook& book, Liquidity& free, Timestamp now) {
   Order& order = *resting.order;
   const OrderRequest& request = order.request;
-  const bool buy = request.side == Side::Buy;
-
-  const bool is_stop = request.type == OrderType::Stop || request.type == OrderType::StopLimit;
-  if (is_stop && !order.triggered) {
+  const Side side = request.side;
+
+  if (awaits_trigger(order)) {
     if (!book.trade) {
       return;
     }
-    const Ticks stop = *request.stop_price;
-    const bool hit = buy ? book.trade->price >= stop : book.trade->price <= stop;
-    if (!hit) {
+    if (!reaches_stop(side, book.trade->price, *request.stop_price)) {
       return;
     }
     order.triggered = true;
@@ -68,24 +124,22 @@
     resting.seen_market = false;
   }
 
-  const std::optional<Ticks>& touch = buy ? book.ask : book.bid;
-  const Ticks slip = buy ? options_.slippage_ticks : -options_.slippage_ticks;
-  const bool takes_market = request.type == OrderType::Market || request.type == OrderType::Stop;
+  const std::optional<Ticks>& touch = opposite(side, book.bid, book.ask);
   Ticks price = 0;
-  if (takes_market) {
+  if (takes_touch(request.type)) {
     if (!touch) {
       if (options_.reject_market_without_quote) {
-        finish_rejected(order, buy ? "no ask to buy at" : "no bid to sell at", now);
+        finish_rejected(order, side == Side::Buy ? "no ask to buy at" : "no bid to sell at", now);
       }
       return;
     }
-    price = *touch + slip;
+    price = slipped(side, *touch, options_.slippage_ticks);
   } else {
     if (!touch) {
       return;  // it has not met the market yet
     }
     const Ticks limit = *request.limit_price;
-    const bool marketable = buy ? *touch <= limit : *touch >= limit;
+    const bool marketable = within_limit(side, *touch, limit);
     const bool first_look = !resting.seen_market;
     resting.seen_market = true;
     if (!marketable) {
@@ -93,15 +147,13 @@
     }
     // On its first look it takes the quote; once resting it fills at its
     // own price, never at a better quote that gapped through it.
-    price = first_look ? (buy ? std::min(*touch + slip, limit) : std::max(*touch + slip, limit))
+    price = first_look ? held_at_limit(side, slipped(side, *touch, options_.slippage_ticks), limit)
                        : limit;
   }
 
   std::int64_t quantity = order.remaining_quantity;
-  std::optional<std::int64_t>& shown = buy ? free.ask : free.bid;
-  if (options_.cap_fill_at_displayed_size && shown) {
-    quantity = std::min(quantity, std::max<std::int64_t>(*shown, 0));
-    *shown -= quantity;
+  if (options_.cap_fill_at_displayed_size) {
+    quantity = take_shown(opposite(side, free.bid, free.ask), quantity);
   }
   if (quantity > 0) {
     execute(order, price, quantity, now);
